When a rule line in the editor pane keeps stale colours, or colouring makes the pane lag, nothing tells us why. The colouring code reports neither which lines an edit marks for recolouring, nor which lines a pass over the view colours, nor what it decides for a line. We want that traceable through Qt's logging under the category `tarnix.rulecolouring`, with the detail off by default. A pass slow enough to feel should warn without any setup and point to the longest line it coloured. Repaints that colour nothing should stay silent, and the colours must not change.

The colouring depends on a small handshake. `forget` sets the user state of the blocks at the two ends of an edit to -1, and `colourShownLines` colours each block in view whose state is not `Coloured`. None of these steps leaves a trace. If a line shows old colours, the cause may be that `forget` reset another block, that the pass did not reach the line, or that `colour` computed unexpected parts. From outside, these three cases look the same.

Speed has a similar gap. The pass is limited to the blocks in view, but `colour` takes the whole text of a block, so one very long line costs in proportion to its full length, however little of it is on screen. The rule files can be large, so a lag while scrolling or typing is plausible, and today nothing would point to the responsible line.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on at run time through the usual filter rules. Its default level is `QtWarningMsg`, so the debug messages are off until someone asks for them, while a warning still gets through. Plain `qDebug` calls would write on every keystroke for every user. The stream macros also skip evaluating their arguments when the level is disabled, so the ordinary cost stays small.

In `forget` the removed count is an unnamed parameter, so I name it and report it together with the position and the added count. I also keep the two blocks in variables so that the message can give their numbers. Take one character typed at position 12, inside block 3. Today block 3 is reset silently. With the message enabled, the log says that an edit at 12, with 0 removed and 1 added, resets blocks 3 and 3. An invalid block is still skipped, and its `blockNumber()` is -1, which tells the reader that no block was found at that end.

In `colourShownLines` the main risk is noise. The pass runs on each `updateRequest`, and its own `viewport()->update` call probably leads to another one soon after. I therefore count the blocks that are really coloured and return before any message when the count is 0. Otherwise a debug message gives the count, the range of blocks in view and the elapsed milliseconds. The timer starts just before the loop, so it measures colouring and the `cursorRect` calls, but not the lookup of the first and last block.

If the pass takes 50 ms or more, a warning follows with the number and length of the longest block coloured in it. I choose 50 ms as roughly the point where a delay becomes noticeable, and a named constant makes it easy to adjust. Since `QTextBlock::length()` counts the block separator, I subtract 1 to report the characters of the line itself. Editing a huge line can repeat the warning with each keystroke, which is acceptable because each of those passes really is slow.

In `colour` the useful detail is the classification. The values of `RulePart` are already printable characters, so I can print one per character without a table of names. For `f(1)` the present code sets four ranges and says nothing, whereas the debug message also shows the parts as "wbnb" and a range count of 4. I limit the letters to the first 120, so a huge line cannot flood the log, while the range count still covers the whole line. The letters are built only when debug output is enabled. I leave `RuleParts` itself silent, because the cell painter calls it as well and its messages would have no block to refer to.

A test can enable the category, install a message handler and check three things: the block numbers after an insertion, the letters for `f(1)`, and silence from a second pass over lines that are already coloured. I would not test the slow warning by real time, since that depends on the machine. The calls to `setUserState` and `setFormats` receive the same values as before, so checks on colours should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "rule_colouring.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +19,15 @@
 
 // The state of a line that has its colours; a new or changed line has another.
 constexpr int Coloured = 1;
+
+// Warnings only by default; the filter rule "tarnix.rulecolouring.debug=true" shows each edit,
+// each pass that colours a line and the parts of the lines it colours.
+Q_LOGGING_CATEGORY(lcColouring, "tarnix.rulecolouring", QtWarningMsg)
+
+// A pass over the lines in view that takes this long can be felt, and is warned of.
+constexpr qint64 SlowPassMs = 50;
+// The most parts of one line that a debug message shows.
+constexpr std::size_t LoggedParts = 120;
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -110,13 +121,18 @@
 
 // An edit changes the lines at its two ends; the lines it makes between them are new, and so
 // uncoloured already. A whole new text costs nothing here.
-void RuleColouring::forget(int from, int, int added)
+void RuleColouring::forget(int from, int removed, int added)
 {
     // findBlock(from) holds the edit's start and findBlock(from + added) its end after the
     // insertion; an invalid block is skipped.
-    for (QTextBlock block : {pane_->document()->findBlock(from), pane_->document()->findBlock(from + added)})
+    const QTextBlock first = pane_->document()->findBlock(from);
+    const QTextBlock last = pane_->document()->findBlock(from + added);
+    for (QTextBlock block : {first, last})
         if (block.isValid())
             block.setUserState(-1);
+    // An invalid block has the number -1.
+    qCDebug(lcColouring) << "edit at" << from << "removed" << removed << "added" << added
+                         << "resets blocks" << first.blockNumber() << "and" << last.blockNumber();
 }
 
 void RuleColouring::colourShownLines()
@@ -125,10 +141,20 @@
     // lines on screen; a line only partly shown still counts.
     QTextBlock block = pane_->cursorForPosition(QPoint(0, 0)).block();
     const int last = pane_->cursorForPosition(QPoint(0, pane_->viewport()->height())).blockNumber();
+    const int first = block.blockNumber();
+    int coloured = 0, longest = -1, longestLength = -1;
+    QElapsedTimer timer;
+    timer.start();
     for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
         if (block.userState() == Coloured)
             continue;
         colour(block);
+        ++coloured;
+        const int length = block.length() - 1;  // without the block separator
+        if (length > longestLength) {
+            longest = block.blockNumber();
+            longestLength = length;
+        }
         QTextCursor start(block), end(block);
         end.movePosition(QTextCursor::EndOfBlock);
         const QRect top = pane_->cursorRect(start), bottom = pane_->cursorRect(end);
@@ -136,6 +162,14 @@
         // wrapped line is redrawn whole.
         pane_->viewport()->update(0, top.top(), pane_->viewport()->width(), bottom.bottom() - top.top() + 1);
     }
+    // Most repaints find every line coloured; they would drown the passes that matter.
+    if (coloured == 0)
+        return;
+    const qint64 ms = timer.elapsed();
+    qCDebug(lcColouring) << "coloured" << coloured << "of blocks" << first << "to" << last << "in" << ms << "ms";
+    if (ms >= SlowPassMs)
+        qCWarning(lcColouring) << "slow pass:" << ms << "ms for" << coloured << "blocks; the longest is block"
+                               << longest << "with" << longestLength << "characters";
 }
 
 void RuleColouring::colour(const QTextBlock& block)
@@ -160,6 +194,13 @@
     changed.setUserState(Coloured);
     // Colours change no line's size: the lines are drawn anew, not laid out anew.
     block.layout()->setFormats(ranges);
+    if (lcColouring().isDebugEnabled()) {
+        // The values of RulePart are letters: "f(1)" shows as "wbnb".
+        QByteArray letters;
+        for (const RulePart part : parts.substr(0, LoggedParts))
+            letters.append(static_cast<char>(part));
+        qCDebug(lcColouring) << "block" << block.blockNumber() << "parts" << letters << "ranges" << ranges.size();
+    }
 }
 
 }  // namespace tarnix
